The TLS tests check the idle time-out only on an established connection. A server that accepts the TCP connection and then stalls during the handshake is not covered, although the client promises that the idle time-out bounds those waits too. A regression there would leave a client stuck without any test noticing. Please cover a peer that sends nothing, one that stops partway through a record header, and one that announces a record and never sends it. Also cover raising the idle time-out after connecting, so that an answer slower than the first limit still arrives.

The promise at stake is in the TLS client's own contract: records travel through the wrapped socket, so its idle time-out bounds every wait of the handshake, of reads and of writes. The check on elapsed time in `IdleConnectionsAndTimeouts` concerns a wait for data on a connection that is already set up. The handshake is a separate phase with its own waits, and it deserves a check of its own, because a stalled server is a common way for a client to hang.

The immediate obstacle is `handshake_error`. It takes a server and a host, and it calls `connect_to(server, host)` without saying anything about the idle limit. The helper's default is 10 s, as the comment on the existing time bound says. A stalled peer tested through the present function would therefore hold the test for about 10 s per case, which is too slow and also fails the 5 s bound used elsewhere. I give `handshake_error` an `idle` parameter that defaults to 10 and pass it on, so calls with two arguments keep their meaning.

The second need is a peer that stalls on purpose. `ANonTlsPeerFailsTheHandshake` already has nearly the right thing: a lambda that wraps the descriptor in a `PlainStream`, writes some text and returns the stream. Only the text is specific to that test. I move the lambda into `greeting_transport`, which takes the bytes to write. The HTTP test then passes its error page, and the new test passes whatever fragment of a handshake it wants. Copying the lambda would work as well, but it would leave two versions of the same peer to keep in step.

What happens after the greeting matters. The scripted server goes on to read a request and looks for an empty line, which a client's opening handshake message does not contain in practice. It therefore sits in its read with the connection open, and its own read bound of 20 s is far beyond the client's limit. If the server closed early, the client would see the end of the connection instead of silence, and the test would prove something else.

I choose three stalling points. With an empty greeting the peer accepts and says nothing, so the client waits for the very first byte. With the bytes 16 03 03 it stops after three of the five bytes of a TLS record header. With 16 03 03 00 7a the header is complete and announces 122 bytes, none of which come. These are different waits inside the TLS library, and a client that bounded only the first of them would still hang on the other two.

The last of these greetings contains a zero byte, so a plain string literal would be cut off after three bytes and silently repeat the second case. I build that one as a `std::string` with an explicit length of 5 and keep the greeting as a `std::string` throughout. `PlainStream::write` takes a `string_view`, so the zero byte goes out like any other, and an empty greeting simply sends nothing.

The assertions need some care. A time-out in the handshake is a `SocketError`, and `handshake_error` reports the class name first, so I check that the text starts with "SocketError: ". That also rules out a `CertificateError`, which would start differently. I do not pin the rest. The client may pass on the socket's own time-out text or put it behind a handshake prefix, and the contract does not settle which, so fixing either wording here would be a guess.

Because the text is left open, the elapsed time has to show that the failure really is a time-out. With a limit of 0.2 s I expect at least 0.1 s and less than 5 s. The lower bound rejects a handshake that fails at once for another reason, such as the client refusing the partial header. It sits below the limit so that timer rounding cannot trip it. The upper bound follows the existing test: generous for slow machines, yet below the default of 10 s, so a limit that is ignored in favour of the default is caught.

For the silent peer, the difference is concrete. Today `handshake_error(server, "localhost")` can only ask for the default limit and would come back after roughly 10 s. With `handshake_error(server, "localhost", 0.2)` it should come back after about 0.2 s with a text starting "SocketError: ", and both bounds hold. The HTTP peer sends exactly the same bytes as before, so its expectation of a failed handshake is unaffected.

The other half of the request is a limit that changes after connecting. A TLS socket sits on top of another socket, so `set_idle_timeout` has to reach the layer that actually waits. I connect with 0.2 s, raise the limit to 10 s, and script an answer that is delayed by 0.5 s. If the new value were merely stored in the TLS layer, the read would still time out at 0.2 s and `recv_all` would throw. If it takes effect, the whole answer arrives and the server's close ends it.

I keep that case in a separate test instead of extending `IdleConnectionsAndTimeouts`. That test ends with a closed socket and already follows a sequence where each step relies on the one before it. A fresh connection makes a failure easy to attribute. Reading `idle_timeout()` back as 10 is a small extra check, but the delayed answer is the one that carries the weight.

Measuring elapsed time now happens in more than one test, so the chrono expression moves into `seconds_since`, and the existing bound of 5 uses it with the same meaning. The opening comment lists what the tests cover and mentions the idle time-out without saying when, so I make it name the handshake as well. The cost in running time is small: about 0.2 s for each of the three stalled peers and about 0.5 s for the delayed answer.

@@ -1,9 +1,9 @@
 /*
  * Runs the TLS client against a scripted server in the same process, using certificates issued by
  * authorities made for each test. It covers certificate checks, a peer that does not speak TLS,
- * the idle time-out and the detection of closed connections. Authorities are added to a store
- * shared by the whole process and stay there, so a test that expects an unknown authority depends
- * on its own one having a distinct name.
+ * the idle time-out, in the handshake and after it, and the detection of closed connections.
+ * Authorities are added to a store shared by the whole process and stay there, so a test that
+ * expects an unknown authority depends on its own one having a distinct name.
  */
 #include "vesk/net/tls.h"
 
@@ -30,10 +30,26 @@
   return tls_connect(platform::Net::get().connect_tcp(host, server.port(), 10, idle), host);
 }
 
-// The handshake's error as "<class>: <text>" ("" when it succeeded).
-std::string handshake_error(const ScriptServer& server, const std::string& host) {
+// A transport that speaks no TLS: it writes `bytes` to every new connection straight away and
+// leaves the connection open.
+testing_support::Transport greeting_transport(const std::string& bytes) {
+  return [bytes](int fd) {
+    auto stream = std::make_unique<testing_support::PlainStream>(fd);
+    stream->write(bytes);
+    return stream;
+  };
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The handshake's error as "<class>: <text>" ("" when it succeeded). `idle` is the idle time-out
+// in seconds, which also bounds the waits of the handshake.
+std::string handshake_error(const ScriptServer& server, const std::string& host,
+                            double idle = 10) {
   try {
-    connect_to(server, host);
+    connect_to(server, host, idle);
   } catch (const SocketError& e) {
     // Certificate errors are caught here as well, since they derive from SocketError. type_name()
     // tells the two apart in the text.
@@ -105,17 +121,36 @@
 }
 
 TEST(Tls, ANonTlsPeerFailsTheHandshake) {
-  // A plain HTTP server that greets every connection with an error page.
-  ScriptServer server([](int fd) {
-    // The stream writes plain text straight away, so the client receives HTTP where it expects the
-    // server's part of the handshake.
-    auto stream = std::make_unique<testing_support::PlainStream>(fd);
-    stream->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
-    return stream;
-  });
+  // A plain HTTP server that greets every connection with an error page, so the client receives
+  // HTTP where it expects the server's part of the handshake.
+  ScriptServer server(greeting_transport("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"));
   std::string error = handshake_error(server, "localhost");
   // Just the start is compared, because the rest of the message comes from the TLS library.
   EXPECT_EQ(error.rfind("SocketError: TLS handshake with localhost failed: ", 0), 0u) << error;
+}
+
+TEST(Tls, AStalledHandshakeTimesOut) {
+  // A TLS record starts with a header of five bytes: the type (0x16 for the handshake), two bytes
+  // of version and two of length. The last case needs its size given, since it holds a zero byte.
+  const struct {
+    const char* stage;
+    std::string sent;
+  } cases[] = {
+      {"nothing sent", ""},
+      {"part of a record header", "\x16\x03\x03"},
+      {"a header without its record", std::string("\x16\x03\x03\x00\x7a", 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage);
+    ScriptServer server(greeting_transport(c.sent));
+    auto start = std::chrono::steady_clock::now();
+    std::string error = handshake_error(server, "localhost", 0.2);
+    double waited = seconds_since(start);
+    EXPECT_EQ(error.rfind("SocketError: ", 0), 0u) << error;
+    // An immediate failure would have another cause than the time-out.
+    EXPECT_GE(waited, 0.1);
+    EXPECT_LT(waited, 5);
+  }
 }
 
 TEST(Tls, IdleConnectionsAndTimeouts) {
@@ -149,7 +184,7 @@
   }
   // The bound lies well above the idle limit of 0.2 s to allow for slow machines, but below the
   // helper's default of 10 s.
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5);
+  EXPECT_LT(seconds_since(start), 5);
 
   server.stop();  // closes the connection
   // Waits for the server's close to arrive; without this the next check could run too early and
@@ -159,6 +194,22 @@
   socket->close();
   EXPECT_FALSE(is_connected(*socket));
   EXPECT_THROW(socket->send("x"), SocketError);
+}
+
+TEST(Tls, IdleTimeoutCanBeRaisedAfterConnecting) {
+  TestCa ca;
+  add_trusted_ca_file(ca.pem_path());
+  ScriptServer server(tls_transport(ca.issue("DNS:localhost")));
+  Answer slow{"HTTP/1.1 200 OK\r\n\r\n", false, true};
+  slow.delay_seconds = 0.5;
+  server.answer(slow);
+
+  SocketPtr socket = connect_to(server, "localhost", 0.2);
+  socket->set_idle_timeout(10);
+  EXPECT_EQ(socket->idle_timeout(), 10);
+  socket->send("GET / HTTP/1.1\r\n\r\n");
+  // The answer comes later than the first limit allows, so it arrives only under the new one.
+  EXPECT_EQ(recv_all(*socket), "HTTP/1.1 200 OK\r\n\r\n");
 }
 
 TEST(Tls, TrustedFileMustHoldCertificates) {
